The DirectMusic device makes its sockets once, in its constructor. A MIDI interface plugged in while the program runs gets no socket, and one that is unplugged keeps a dead one, until the program is restarted. Let the device accept a message named "UpdatePorts" that brings its sockets in line with the ports DirectMusic lists at that moment. It answers 1, or 0 without DirectMusic. Sockets of ports that are still listed must survive with their connections, and an unchanged list must not interrupt MIDI. The port switches chosen at start-up and the current timestamp setting stay in force.

The constructor is the one place here that turns a port list into sockets. It calls `PDirectMusicPortList::collect`, walks the result, and hands each port to `addOutput` or `addInput`. After that loop nothing remembers which port belongs to which socket. The message handler answers "ConnectMidiThru" with 0 and handles "UpdatePriority", and every other message goes to `PMidiInterface`. So an interface that appears later has no way in, and one that disappears leaves its socket behind.

What I need is a comparison between the sockets the device has and the ports DirectMusic lists now. The listing half exists already, because `collect` can simply be called again. The missing half is the identity of the port behind each existing socket.

`PDevice` offers `findPort`, which looks up a socket by name, and that is the tempting shortcut. I decide against it. It takes 8-bit text while the port names are 16-bit, so a name outside the system code page may fail to match and would then gain another socket at every update. Two identical interfaces may also carry the same name. The GUID is what the port is opened by, so I compare GUID and direction.

The natural home for that data is a member of the device, but the class declaration stays as it is. I therefore keep a file-local table from device to `PortRecord`, which holds one `TakenPort` per socket. Devices are main-thread objects, so the table needs no lock. It is allocated once and never destroyed, because a device could in principle still be going away while statics are torn down. The destructor erases the device's own entry, so a later device at the same address starts clean.

The record also keeps `skipNonKernelPorts` as the constructor settled it. Reading the folder again during an update would be simpler, but it could change the choice in mid-run. `createBackEnds` makes the multimedia back-end so that it leaves out what DirectMusic presents at that time. If an "enableemulated" entry appeared in the folder later and were honoured, the same port could be offered by both devices. Keeping the start-up choice avoids that, and `ignorePortFilter` is already a member that `ignoresPortFilter` exposes.

Making a socket now happens in two situations, so the body of the constructor's loop moves into `addSocket`, including the swap of directions. The constructor still creates one socket per collected port, in the order of the list and with the same `registered` value. The only addition is that each socket is noted together with its GUID.

For the update I take two differences. Recorded sockets whose port is missing from the new list are departed, and listed ports without a recorded socket are arrived. When both are empty the function returns before it touches anything. This matters because a change closes every port for a moment. It also matters because the studio runs device detection after a port is registered or unregistered. If detection ever sends this message, the second pass finds nothing to do and the exchange ends there.

When something did change, I deactivate the whole device, remove and add sockets, and activate it again if it was active. Opening only the new socket would interrupt less. However, input sockets are opened on the input thread under the ordering rules that `activate` follows, and I would rather reuse that sequence than write a second one beside it. The destructor already calls `deactivate` without asking whether the device is active, so I rely on the call being harmless on an inactive device. Whether it was active I read from the two threads: if either the input or the output thread runs, the device counts as active.

There is one trap in reactivating. `activate` ends with `readUseSystemTimestamp(kDefaultsGroup)`, which takes the value from the defaults again. If the user has switched the timestamp setting and it is not stored yet, plugging in a keyboard would silently undo the switch. I read `usesSystemTimestamp` before deactivating and set the value again afterwards. A device that was not active skips both the activation and this restoring step, since nothing has overwritten its value.

Consider a device built when DirectMusic lists an input port "Alpha In" and an output port "Beta Out". It has one output and one input, because the directions swap. Now "Gamma In" appears and "Beta Out" goes. Under the present lines, "UpdatePorts" falls through to `PMidiInterface::receiveMessage`, and the device still has one output and one input. Under the new lines, `departed` holds the record of "Beta Out" and `arrived` holds "Gamma In". The device ends with two outputs and no input, the "Alpha In" socket is the same object as before, and the answer is 1.

With the same two ports still listed, both differences are empty. The answer is again 1, but `deactivate` is not called and the running threads carry on. Without DirectMusic the handler answers 0 and leaves the sockets alone, which fits a device that has none in that case.

Sockets can also be taken off the device from outside through the public `removeInput` and `removeOutput`. A recorded pointer could then be stale, so `forgetRemovedSockets` compares each one with the ports the device actually owns and never dereferences it. The same helper runs after the departed sockets are removed. If a removal is refused, the socket stays recorded and the next update tries again. One consequence is that a port whose socket was removed from outside, but which is still listed, gets a new socket at the next update.

Removing a socket drops its connections, and a port that comes back gets a fresh socket without them. An empty answer from `collect` is taken at its word, because unplugging the last interface looks exactly like that. Whoever sends the message should therefore do so after the system has settled. No sender comes with this work, so the detection side still has to be connected to it. The multimedia device also keeps the list it was made with, and I say so where it is created.

A test should give the device a DirectMusic object whose port list can change. It should check the counts and the surviving socket's identity after one port arrives and another goes, on both an active and an inactive device. It should also check that an unchanged list leaves the input thread running without an interruption, and that a switched timestamp setting survives a change. Finally, it should check that a device without DirectMusic answers 0.

@@ -5,6 +5,9 @@
  * let through. Activation and deactivation depend on the order in which threads and sockets come
  * and go. The backend exists even without DirectMusic, so activate and deactivate ask it for the
  * interface before doing anything.
+ *
+ * The message "UpdatePorts" compares the sockets with the ports that DirectMusic lists at that
+ * moment: new ports get a socket, the sockets of ports that are gone are removed, the others stay.
  */
 #include "uploader/pdirectmusicdevice.h"
 
@@ -21,6 +24,11 @@
 #include "uploader/pmmemididevice.h"
 #include "uploader/pstudio.h"
 
+#include <algorithm>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
+
 MetaClass PDirectMusicDevice::metaClassRecord("PDirectMusicDevice", createObject<PDirectMusicDevice>, nullptr,
                                               &PMidiInterface::metaClassRecord);
 
@@ -30,6 +38,69 @@
 
 // The back-ends stay for the whole run and are numbered like every device.
 constexpr std::int32_t kBackEndFlags = PDevice::kNotRemovable | PDevice::kNumbered;
+
+// A socket and the port it was made for.
+struct TakenPort
+{
+    PPort* socket; // belongs to the device
+    GUID guid;
+    bool input; // the port's direction; the socket stands in the opposite list
+};
+
+// What a device remembers of its port list.
+struct PortRecord
+{
+    // As settled when the device was made. It holds for the whole run, because the multimedia
+    // back-end was made to fit that choice.
+    bool skipNonKernelPorts = true;
+    std::vector<TakenPort> taken;
+};
+
+using PortRecords = std::unordered_map<const PDirectMusicDevice*, PortRecord>;
+
+// Main thread only, like the devices. Never destroyed, so that a device may go at any time.
+PortRecords& portRecords()
+{
+    static auto* records = new PortRecords;
+    return *records;
+}
+
+bool isPortOf(const TakenPort& taken, const PDirectMusicPort& port)
+{
+    return taken.input == port.input && std::memcmp(&taken.guid, &port.guid, sizeof(GUID)) == 0;
+}
+
+// Makes the socket for a port, adds it to the device and remembers the port.
+void addSocket(PDirectMusicDevice& device, const PDirectMusicPort& port)
+{
+    PDirectMusicBackend* backend = &device.getBackend();
+    PPort* socket = nullptr;
+    // The directions swap: a port that receives MIDI is a source for the studio and therefore an
+    // output of this device.
+    if (port.input)
+    {
+        socket = new PDirectMusicInSocket(&device, port.name.c_str(), port.guid, backend);
+        device.addOutput(socket, port.registered);
+    }
+    else
+    {
+        socket = new PDirectMusicOutSocket(&device, port.guid, port.name.c_str(), backend);
+        device.addInput(socket, port.registered);
+    }
+    portRecords()[&device].taken.push_back({socket, port.guid, port.input});
+}
+
+// Drops the entries whose socket the device no longer has. The pointers are only compared.
+void forgetRemovedSockets(const PDirectMusicDevice& device, PortRecord& record)
+{
+    std::erase_if(record.taken, [&device](const TakenPort& taken) {
+        const bool inputs = !taken.input;
+        for (std::int32_t i = 0; i < device.countOwnedPorts(inputs); ++i)
+            if (device.getOwnedPort(inputs, i) == taken.socket)
+                return false;
+        return true;
+    });
+}
 
 OneTimeProcedure createBackEndsProcedure(true, PDirectMusicDevice::createBackEnds, "PDirectMusic", 50);
 } // namespace
@@ -60,7 +131,8 @@
     const bool ntFamily = GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
     if (directMusic && !ntFamily)
         return true;
-    // It leaves out what the DirectMusic back-end presents.
+    // It leaves out what the DirectMusic back-end presents at this moment; "UpdatePorts" later
+    // changes the DirectMusic one only.
     auto* multimedia = new PMmeMidiDevice;
     if (!studio->addDevice(multimedia, kBackEndFlags))
         multimedia->release();
@@ -100,23 +172,14 @@
     if (directMusic)
     {
         directMusic->Release(); // the backend holds its own
-        // Stays true when there is no application folder, so that only kernel-mode ports are
-        // taken.
-        bool skipNonKernelPorts = true;
+        // The switch in the record stays true when there is no application folder, so that only
+        // kernel-mode ports are taken.
+        PortRecord& record = portRecords()[this];
         if (const FNPath* folder = getApplicationFolder())
-            readPortSwitches(*folder, ignorePortFilter, skipNonKernelPorts);
+            readPortSwitches(*folder, ignorePortFilter, record.skipNonKernelPorts);
         for (const PDirectMusicPort& port :
-             PDirectMusicPortList::collect(directMusic, ignorePortFilter, skipNonKernelPorts))
-        {
-            // The directions swap: a port that receives MIDI is a source for the studio and
-            // therefore an output of this device.
-            if (port.input)
-                addOutput(new PDirectMusicInSocket(this, port.name.c_str(), port.guid, backend),
-                          port.registered);
-            else
-                addInput(new PDirectMusicOutSocket(this, port.guid, port.name.c_str(), backend),
-                         port.registered);
-        }
+             PDirectMusicPortList::collect(directMusic, ignorePortFilter, record.skipNonKernelPorts))
+            addSocket(*this, port);
     }
     readUseSystemTimestamp(kDefaultsGroup);
 }
@@ -125,6 +188,7 @@
 {
     // Every socket closes while the backend it uses is still there.
     deactivate();
+    portRecords().erase(this);
     delete backend;
 }
 
@@ -157,6 +221,7 @@
     // Comes after the threads are started, because openInput refuses a socket while the input
     // thread is not running.
     PMidiInterface::activate();
+    // Replaces a choice that is not stored yet; updatePorts puts it back afterwards.
     readUseSystemTimestamp(kDefaultsGroup);
     return true;
 }
@@ -174,10 +239,63 @@
     return true;
 }
 
+namespace
+{
+// Brings the sockets in line with the ports that DirectMusic lists now. Nothing is touched when
+// they agree already, since a change closes every port for a moment.
+void updatePorts(PDirectMusicDevice& device)
+{
+    PDirectMusicBackend& backend = device.getBackend();
+    PortRecord& record = portRecords()[&device];
+    forgetRemovedSockets(device, record);
+
+    std::vector<PDirectMusicPort> arrived = PDirectMusicPortList::collect(
+        backend.getDirectMusic(), device.ignoresPortFilter(), record.skipNonKernelPorts);
+    std::vector<TakenPort> departed = record.taken;
+    // First against the full list, which is then cut down to the ports without a socket.
+    std::erase_if(departed, [&arrived](const TakenPort& taken) {
+        return std::any_of(arrived.begin(), arrived.end(),
+                           [&taken](const PDirectMusicPort& port) { return isPortOf(taken, port); });
+    });
+    std::erase_if(arrived, [&record](const PDirectMusicPort& port) {
+        return std::any_of(record.taken.begin(), record.taken.end(),
+                           [&port](const TakenPort& taken) { return isPortOf(taken, port); });
+    });
+    if (arrived.empty() && departed.empty())
+        return;
+
+    const bool wasActive = backend.isInputRunning() || backend.isOutputRunning();
+    const bool systemTimestamp = device.usesSystemTimestamp();
+    device.deactivate();
+    for (const TakenPort& gone : departed)
+    {
+        if (gone.input)
+            device.removeOutput(gone.socket);
+        else
+            device.removeInput(gone.socket);
+    }
+    // A socket that the device did not give up stays in the record.
+    forgetRemovedSockets(device, record);
+    for (const PDirectMusicPort& port : arrived)
+        addSocket(device, port);
+    if (!wasActive)
+        return;
+    device.activate();
+    device.setUseSystemTimestamp(systemTimestamp);
+}
+} // namespace
+
 std::int32_t PDirectMusicDevice::receiveMessage(FMessage* message)
 {
     if (message && message->isNamed("ConnectMidiThru"))
         return 0;
+    if (message && message->isNamed("UpdatePorts"))
+    {
+        if (!backend->getDirectMusic())
+            return 0;
+        updatePorts(*this);
+        return 1;
+    }
     if (!message || !message->isNamed("UpdatePriority"))
         return PMidiInterface::receiveMessage(message);
     // A level of 1 or more means high; 0 and negative levels mean normal.
